The status text tests look at a text change in one direction only, and the repaint area is checked only for two texts of equal length. A repaint that goes wrong on the way back, or that stops short of a digit the new text no longer has, could slip through. Check the pictures in both directions, and check the area for clock texts that grow and shrink.

The picture test sets `GetParam().before`, settles, sets `GetParam().after`, settles again, and compares the partly repainted picture with the one a whole repaint gives. That is a sound check, but it runs once per pair and in one direction. The area test asks `textChangeArea` about "Time: 19" and "Time: 20", which have the same number of characters. Its expected right edge is the extent of "Time: 20", so the case says little about which of two texts of different length decides where the area ends.

That choice matters because a partial repaint must also wipe out what the old text leaves behind. `StaticControl` promises that what follows the common beginning is repainted as far as the longer text reaches. An implementation that measured only the new text could still satisfy the present area case, yet it would leave part of the last digit on screen when "Time: 100" becomes "Time: 99". The picture test can notice such a remnant, but only for a pair that shrinks in the direction it is run, and it does not say which edge is wrong.

For the pictures, I prefer to loop over `after` and then `before` inside the existing test rather than to write mirrored parameter pairs. Each pair then covers its own reverse, and so does any pair added later. Take "Time: 1" and the empty text: today such a pair checks only the text disappearing, whereas the loop also checks it coming back. The whole repaint at the end of the first pass leaves a clean picture, so the second pass starts from a known state and an error in one direction cannot hide in the other. A `SCOPED_TRACE` with the text being set tells which direction failed, since both passes share one `EXPECT_EQ`.

For the area, I state the rectangles directly. Between "Time: 99" and "Time: 100" the first difference comes after "Time: ", so the left edge is the extent of "Time: " and the right edge is the extent of "Time: 100", whichever text comes first. The other case is a text that begins with the whole of the shorter one. Between "Time: 1" and "Time: 10" the area starts at the extent of "Time: 1" and ends at that of "Time: 10", so the digit 1 is left alone in both directions. These expectations follow from the promise in the `StaticControl` header, and they are measured with a `DeviceContext` as in the present case, so no pixel widths are written into the test.

I leave out texts with an ampersand or a wide character from the area test. They probably make the control repaint as a whole, but the exact answer still has to be checked, and the picture comparison is the right tool there because it holds whichever area is chosen. The program itself needs no change, and the present comparisons keep their meaning.

@@ -139,12 +139,16 @@
     StaticControl& status = *static_cast<GreenParent&>(*harness.mainWindow()).status;
     status.setText(GetParam().before);
     harness.settle();
-    status.setText(GetParam().after);
-    harness.settle();
-    const Bitmap changed = harness.clientPicture(*harness.mainWindow());
-    harness.mainWindow()->invalidate(std::nullopt, true);
-    harness.settle();
-    EXPECT_EQ(changed, harness.clientPicture(*harness.mainWindow()));
+    // There and back again: a change that grows the text one way shrinks it the other way.
+    for (const char* text : {GetParam().after, GetParam().before}) {
+        SCOPED_TRACE(std::string("changed to \"") + text + "\"");
+        status.setText(text);
+        harness.settle();
+        const Bitmap changed = harness.clientPicture(*harness.mainWindow());
+        harness.mainWindow()->invalidate(std::nullopt, true);
+        harness.settle();
+        EXPECT_EQ(changed, harness.clientPicture(*harness.mainWindow()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,5 +178,23 @@
                     status.clientRect().bottom}));
 }
 
+// The area ends where the longer text does, whichever of the two is the new one: a digit that the
+// new text no longer has must be wiped away.
+TEST(StatusTextArea, ReachesAsFarAsTheLongerText) {
+    headless::Harness harness;
+    ASSERT_TRUE(startGreenParent(harness));
+    const StaticControl& status = *static_cast<GreenParent&>(*harness.mainWindow()).status;
+    Bitmap scratch(1, 1);
+    DeviceContext dc(scratch);
+    const int bottom = status.clientRect().bottom;
+    const Rect digits{dc.textExtent("Time: ").cx, 0, dc.textExtent("Time: 100").cx, bottom};
+    EXPECT_EQ(status.textChangeArea("Time: 99", "Time: 100"), digits);
+    EXPECT_EQ(status.textChangeArea("Time: 100", "Time: 99"), digits);
+    // Where one text begins with the whole of the other, only the last digit is repainted.
+    const Rect lastDigit{dc.textExtent("Time: 1").cx, 0, dc.textExtent("Time: 10").cx, bottom};
+    EXPECT_EQ(status.textChangeArea("Time: 1", "Time: 10"), lastDigit);
+    EXPECT_EQ(status.textChangeArea("Time: 10", "Time: 1"), lastDigit);
+}
+
 } // namespace
 } // namespace platform::testing
